The screenshot test writes one PNG per window and language into the screenshots folder, and the files are meant for a person to look at. That person now has to open each picture singly and pair the Chinese and English versions by file name, so a caption that is cut off in one language is easy to miss. After a run, the folder should also hold a page, index.html, that shows each window as a row with its languages side by side. It must stay complete when the tests run as separate, parallel processes.

The output of this test is for human eyes. Save grabs a widget, checks that the image is not null, writes name.png under the screenshots folder and returns the path. Nothing ties the files together afterwards. The automatic checks say only that a picture exists and was written, so the value of the run depends on someone actually viewing the pictures.

The useful comparison is between languages. The fixture is parameterised by language code, and Suffix appends an underscore and the code, so the login dialog ends up as login_00.png and login_01.png. A layout that fits the Chinese texts can be too narrow for the English ones, and that shows best when the two pictures stand next to each other. Today the viewer has to find and open both files by hand for each window.

I want a plain HTML page beside the pictures, with one row per window and one column per language code. HTML needs no extra tool, refers to the PNG files by relative name and shows them at full size, which matters when looking for clipped text. A single composed image would be the other option, but it would duplicate the pixels, and the main frame beside a small dialog would make it awkward to view. With a page, the PNG files stay exactly as they are.

The rows should come from the folder's contents and not from a list kept in memory. If the build registers each test case as its own ctest entry, which is probably so, every process sees only its own pictures, and a page made from memory would hold just the last test's windows. If I read the folder for files matching *_*.png, cut each name at its last underscore and remove the duplicates, any process can rebuild the whole table. A new Save call also appears without a second list to maintain. The price is that a picture left over from an earlier run stays on the page for as long as its file stays in the folder.

Separate processes can also run at the same time. Without a guard, process A could list the folder, process B could then save its picture and write a complete page, and A could finally overwrite that page with its older listing. I therefore take a QLockFile around both the listing and the writing. Each test saves its pictures before it asks for the lock, so whichever process writes last sees the pictures of every process that wrote before it. The wait is limited to ten seconds, and running out of time fails the test with a message instead of hanging it.

For the writing itself I use QSaveFile, which replaces the target only on commit. Someone who reloads the page during a run gets either the old page or the new one, never half of one. A failed write also makes commit return false, so one check on commit covers both steps.

The call belongs in TearDown of the fixture. It runs after the test body, so the pictures are already on disk, and a failure is attributed to the test that caused it. Calling it from Save would rebuild the page several times within a test that saves more than one picture. A suite-level teardown would run less often, but its failure would belong to no single test, and the page is cheap to write.

The columns need the list of language codes, which now stands only in the Values call of the instantiation. I move the codes into an array, kLanguageCodes, and pass it through ValuesIn, so the runs and the columns cannot drift apart. The order stays "00" then "01", so the parameter indices in the test names stay the same too. The folder path gets a constant for the same reason, because Save and the page writer must agree on it. Save still builds the same path from the build directory, "/screenshots/", the name and ".png".

Two examples show the result. With login_00.png and login_01.png in the folder, the present code leaves just those two files. The new code also writes index.html with a row headed login, holding login_00.png under 00 and login_01.png under 01. If only the "00" run was selected with a filter and the folder was empty before, login_00.png still reduces to the row login, and the 01 cell reads "not rendered" because login_01.png does not exist. That is clearer than a broken image icon.

For checks, I assert that the lock is obtained and that the file opens, and I expect the commit to succeed. The existing expectations on the image and on its saving stay in place. I do not compare the HTML text with a fixed string, since the rows depend on which tests have run so far and such a check would fail under a filter. The names placed in the markup are the literals given to Save plus a language code, so they need no HTML escaping.

@@ -1,5 +1,6 @@
 // Renders the login dialog, the main frame and the frame's dialogs offscreen
-// into PNG files under <build>/screenshots, for a person to look at.
+// into PNG files under <build>/screenshots, for a person to look at.  The page
+// index.html in that folder shows them with the languages side by side.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLockFile>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "common/LanguageTable.h"
 #include "server/ServerLink.h"
@@ -20,6 +24,12 @@
 
 namespace {
 
+// Where the PNG files and their overview page go.
+constexpr char kScreenshotFolder[] = BRANTLE_BINARY_DIR "/screenshots";
+
+// The language codes every test runs with, in the order of the overview's columns.
+constexpr const char* kLanguageCodes[] = {"00", "01"};
+
 // A frame clock pinned to one moment, so the frame's timer-driven display is the same in every
 // run; the current tick is 5000 and the last input came at tick 4000, 1000 ticks earlier.
 struct FixedClock : FrameClock {
@@ -32,20 +42,60 @@
 // that folder if needed. A null image or failed write fails the test, but the path is returned
 // either way.
 QString Save(QWidget& widget, const QString& name) {
-  QDir().mkpath(BRANTLE_BINARY_DIR "/screenshots");
-  QString path = QStringLiteral(BRANTLE_BINARY_DIR "/screenshots/") + name + ".png";
+  QDir().mkpath(kScreenshotFolder);
+  QString path = QString(kScreenshotFolder) + "/" + name + ".png";
   QImage image = widget.grab().toImage();
   EXPECT_FALSE(image.isNull());
   EXPECT_TRUE(image.save(path)) << path.toStdString();
   return path;
 }
 
+// Writes index.html beside the PNG files: one row per window, one column per language code. The
+// rows come from the files in the folder, so tests run in separate processes share one page.
+void WriteOverview() {
+  QDir folder(kScreenshotFolder);
+  // Held from the listing to the commit: otherwise a parallel test could put an older listing
+  // over a newer page.
+  QLockFile lock(folder.filePath("index.lock"));
+  ASSERT_TRUE(lock.tryLock(10000)) << "the overview page is locked by another process";
+
+  QStringList names;
+  const QStringList files =
+      folder.entryList(QStringList{QStringLiteral("*_*.png")}, QDir::Files, QDir::Name);
+  for (const QString& file : files) names.append(file.left(file.lastIndexOf('_')));
+  names.removeDuplicates();
+
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+      "<style>td, th { vertical-align: top; padding: 8px } img { border: 1px solid #888 }</style>\n"
+      "<table>\n<tr><th></th>");
+  for (const char* code : kLanguageCodes) page += "<th>" + QString(code) + "</th>";
+  page += "</tr>\n";
+  for (const QString& name : names) {
+    page += "<tr><th>" + name + "</th>";
+    for (const char* code : kLanguageCodes) {
+      QString file = name + "_" + code + ".png";
+      QString cell = QStringLiteral("not rendered");
+      if (folder.exists(file)) cell = "<img src=\"" + file + "\">";
+      page += "<td>" + cell + "</td>";
+    }
+    page += "</tr>\n";
+  }
+  page += "</table>\n";
+
+  QSaveFile out(folder.filePath("index.html"));
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+  out.write(page.toUtf8());
+  EXPECT_TRUE(out.commit()) << out.errorString().toStdString();
+}
+
 // Parameterised by language code. SetUp loads that language before each test, and Suffix appends
 // "_" and the code, so the two runs write separate files, for example login_00.png and
-// login_01.png.
+// login_01.png. TearDown brings the overview page up to date with the files the test wrote.
 class ScreenshotTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { shelltest::LoadProgramLanguage(GetParam()); }
+  void TearDown() override { WriteOverview(); }
   QString Suffix() const { return QStringLiteral("_") + GetParam(); }
   shelltest::TempFolder folder_;
   CServerLink link_;
@@ -97,7 +147,7 @@
   Save(about, "about" + Suffix());
 }
 
-// Each test runs once with "00" and once with "01".
-INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotTest, ::testing::Values("00", "01"));
+// Each test runs once with every code of kLanguageCodes.
+INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotTest, ::testing::ValuesIn(kLanguageCodes));
 
 }  // namespace
